When the print settings are saved, a text longer than the 255 characters its field holds is cut, and the user is not told. This affects the page header and footer, the setting name, the project label, the picture paths, the images folder and the font names. The loss shows only when the file is next loaded, and a cut path then points to the wrong place. After a successful save, tell the user which texts were shortened. The saved file and the texts in memory must stay as they are today, and accented letters must count as one character.

Salva encodes the three blocks, joins them and passes the result to WriteFileAtomic, and then it returns. The texts inside the blocks are short strings with a capacity of kCapacitaTesto, which is 255. SetShortString cuts a longer text to that capacity and reports nothing. The strings in memory keep their full length, so the program goes on showing the long text until the file is loaded again. At that point the end of the text is gone, and nothing connects the loss with the save that caused it.

A shortened page header is a nuisance, but a shortened path is worse. FileLogo, FileSfondo and CartellaImmagini are used to find files, so a path cut at 255 characters names something else or nothing at all. The fixed layout leaves no room for more characters, so a larger field is not an option without breaking existing files. What can be improved is that the user learns about the cut while the full text is still in memory and can still be corrected.

The model already has a channel for this: Avvisa gives a text to the handler of the user interface, or keeps it until there is one. I prefer it to throwing an exception, because a save that works today would then fail and lose the other settings along with the long text. I also leave the strings in memory alone. Shortening them there would change what the user typed without being asked, and it would take away the text that still has to be corrected.

The check belongs in Salva and not in the ToBytes methods. ToBytes is a plain encoder that tests call directly, and a notice from there would appear even when nothing reaches the disk. In Salva I can also gather the names into one message, so three long texts give one notice and not three. The notice comes after WriteFileAtomic. If the write throws, the user should hear about the failed write and not read that the first 255 characters were saved.

The length has to be counted in characters. The strings are UTF-8 in memory, while the file uses Windows-1252 with one byte per character, so std::string::size gives too high a number for accented text. Counting the bytes that are not continuation bytes gives the number of code points, which matches the bytes written for text that Windows-1252 can represent. For a character outside that set, SetShortString probably writes a single replacement byte, in which case the count still fits; that is worth checking.

Take an Intestazione of 300 letters "a". Today the file receives the first 255 letters and Salva returns without a word. With the check the file receives the same 255 letters, and one notice follows that consists of the path and "testi troppo lunghi, salvati solo i primi 255 caratteri: intestazione". Now take a PiePagina of 200 letters "è", which is 400 bytes in UTF-8. It fits today and is stored whole, and it gives no notice afterwards either, because the count is 200. A check on size would have compared 400 with 255 and raised a false alarm.

A text of exactly 255 characters fits, so the comparison lets it pass and 256 is the first length that gives a notice. A text that comes from the file cannot exceed the capacity, so loading and saving again stays silent. While a long text remains in memory, every further save repeats the notice. I accept that, because every one of those saves cuts the text again. The two logo paths and the ten fonts need distinct names in the message, so the footer logo is named as such and the fonts are numbered from 1.

A test should install a handler with ImpostaGestoreAvvisi and pin down the boundary: no notice at 255 characters and one at 256. It should also cover the accented text of 200 characters, and two long texts in different blocks that give a single notice naming both. Finally, it should confirm that the long string in memory is unchanged after Salva, and that a write that throws gives no notice about shortened texts.

@@ -4,7 +4,8 @@
  * defaults and has them saved or loads the file, and in both cases then replaces three margins
  * with those of the drive settings. Loading cuts the file into blocks and decodes each one, and
  * saving joins the encoded blocks in the same order. Each block keeps the image it was read from,
- * so bytes without a named field survive a load and a save.
+ * so bytes without a named field survive a load and a save. A text too long for its field is cut
+ * in the file, and saving then tells the user which texts were cut.
  */
 #include "model/ConfigurLpt.h"
 
@@ -14,11 +15,14 @@
 #include "model/Globali.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The most characters a text can have in the file; the encoding cuts a longer one.
 constexpr std::size_t kCapacitaTesto = 255;
 // The offsets are not evenly spaced: 832..839 lies between the second and third value and has no
 // field. A position must therefore be looked up here and not computed from the index.
@@ -39,6 +43,36 @@
     // not checked here: off + n must not exceed the size of the vector.
     return platform::Bytes(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(off),
                                                      bytes.begin() + static_cast<long>(off + n)));
+}
+
+std::size_t NumeroCaratteri(const std::string& utf8) {
+    // The file takes one byte per character, but the string is UTF-8. Continuation bytes, of the
+    // form 10xxxxxx, are therefore not counted.
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The names of the texts that do not fit their field, separated by commas; empty when all fit.
+std::string TestiTagliati(const DatiStampaGenerali& g, const DatiOpzioniStampa& o,
+                          const DatiFontLinee& f) {
+    std::string elenco;
+    const auto controlla = [&elenco](const std::string& testo, const std::string& nome) {
+        if (NumeroCaratteri(testo) <= kCapacitaTesto) return;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += nome;
+    };
+    controlla(g.NomeImpostazione, "nome dell'impostazione");
+    controlla(g.Intestazione, "intestazione");
+    controlla(g.PiePagina, "piè di pagina");
+    controlla(o.TestoEtichettaProgetto, "etichetta del progetto");
+    controlla(o.FileLogo, "file del logo");
+    controlla(o.FileSfondo, "file dello sfondo");
+    controlla(f.FileLogo, "file del logo a piè di pagina");
+    controlla(f.CartellaImmagini, "cartella delle immagini");
+    for (std::size_t i = 0; i < DatiFontLinee::NumeroFont; ++i)
+        controlla(f.Font[i].Nome, "nome del carattere " + std::to_string(i + 1));
+    return elenco;
 }
 
 } // namespace
@@ -327,6 +361,12 @@
     // The blocks are joined first and written in one call, so the file is not built up piece by
     // piece.
     platform::WriteFileAtomic(percorso_, bytes);
+    // Comes after the write, so a failed save does not claim that anything was saved. The fields
+    // in memory keep the whole text.
+    const std::string tagliati = TestiTagliati(StampaGenerali, OpzioniStampa, FontLinee);
+    if (!tagliati.empty())
+        Avvisa(percorso_ + ": testi troppo lunghi, salvati solo i primi " +
+               std::to_string(kCapacitaTesto) + " caratteri: " + tagliati);
 }
 
 void TCONFIGURLPT::Default() {
